Loading the contents list again resets the whole tree model, even when only captions or pictures differ, for example after a change of wording. Views then drop their open branches, selection and current node, although every node is still there. When the new list has the same number of records, each with the same parent and page as before, the view should keep its place and show the new captions and pictures, and only nodes that look different should be announced as changed. In that case no model reset is signalled. A list that differs in number, parents or pages should still reset the model.

Reset starts with beginResetModel in every case and then moves the new list into List. Nothing compares the incoming records with those already held. A list that differs from the current one in a single caption is therefore handled exactly like a completely different contents list.

For a Qt view the difference matters. A model reset invalidates every persistent index, and QTreeView keeps its expanded branches, selection and current item by such indexes. After a reset the tree is collapsed and nothing is current, so the reader loses the place in a long contents list although the nodes are all still there. A caption changed through setData costs none of this, because that path only sends dataChanged for the one index.

The first question is when two lists hold the same nodes. Equal length and equal parents are not enough, because two unrelated contents lists can happen to have the same shape, and keeping the selection would then leave it on a node that opens something else. I therefore also require each record to have the same Page. Caption and Image are what may differ. Parents are compared through GroupOf, since any negative parent means a root there, and the comparison should follow the same rule as the grouping.

This test has a limit that I accept. Two nodes without a page that swap places, with the same shape and the same pages beneath them, look like two renamed nodes. The tree still shows the right captions and pictures in the right rows, but an open branch stays with its position and does not follow its caption. Recognising nodes by caption instead would fail in the very case I want to serve, where the captions are what changes.

When the nodes are the same, the grouping arrays and the Row numbers depend only on parents and order, so they are still correct. I do not move the new vector into List on this path, because the incoming records carry the default Row of 0 until Reset numbers them. Copying the rows across afterwards would work, but taking over only Caption and Image record by record leaves Row untouched and shows at the same moment which records really changed. Parent and Page need no copying, as they have just been compared. The one difference would be two different negative parents, and both of those mean a root.

One alternative is to keep the full rebuild and wrap it in layoutAboutToBeChanged and layoutChanged, remapping the persistent indexes. That could in principle also preserve places when nodes are added, but it needs a mapping from old records to new ones, and the records have no unique key: Page can be empty, and nothing here says it is unique. The narrower rule needs no mapping, because record n stays record n.

For the signals, one dataChanged from the first node to the last is not possible, since both indexes of that signal must have the same parent. One signal per changed node would be correct but wasteful when a whole list is reworded. Children already holds siblings side by side in row order, so I walk it, collect the changed records, and then join neighbours with consecutive rows and the same parent into one range. All records are taken over before the first signal goes out, so a slot that reads other nodes sees the finished list.

Take four records with parents -1, 0, 0, -1, where records 1 and 2 open pages "p1" and "p2", and load them again with only those two captions changed. At present this is a full reset, and branch 0 closes. With the new code SameNodes is true, the changed records are 1 and 2, their rows are 0 and 1 under record 0, and one dataChanged covers both while branch 0 stays open. If all four captions change, the walk gives 0, 3, 1, 2. That yields two signals, one for the two roots and one for the two children. If the page of record 2 becomes "p3" instead, the comparison fails and the model resets as it does today.

Some edge cases follow from the same rule. Loading an identical list sends no signal at all, because no view has anything to redraw. An empty list loaded over an empty one is also a match, and the two zeros set by the constructor are already its grouped form, so nothing needs rebuilding. If a caption was edited through setData and the original list is loaded again, the comparison runs against the edited caption, so the original comes back and is announced.

setData already has the rule that an unchanged caption is accepted without a signal. The refresh needs the same rule, so I put the comparison and the move into one small helper, and both paths use it. In setData the result stays as it is: true for an accepted caption, with dataChanged only when the converted text differs. The refresh also names DecorationRole among its roles, since a picture can change there as well. data serves only the caption and the picture, so a comment there should say that any further field it serves must also be taken over by the refresh; otherwise that field would silently go stale.

A caller can notice that modelReset no longer arrives for such a reload. TSkTree asks the model for nodes through IndexOf, and those lookups give the same positions as before, because record numbers and rows stay. Whether anything does its own work on modelReset still has to be checked. The caller's vector also keeps its length on this path instead of being moved away as a whole, which should not matter for an argument that was handed over with std::move.

A test should hold a QPersistentModelIndex to a nested node, reload the list with new captions, and check that the index is still valid, that its data is the new caption and that modelReset was not sent. It should count the dataChanged signals for changes under two different parents and for two changed siblings with an unchanged one between them, which must give two ranges. A changed page, a changed parent and an added record should each still produce a reset.

@@ -3,9 +3,14 @@
  * and builds two index arrays that group children by parent, and navigation reads those arrays
  * without searching. Each model index carries its record number as internal id, so RecordOf and
  * IndexOf convert between the two directly. Reset has to run again whenever parents or order
- * change, since the arrays and the Row numbers hold only for the list they were built from.
+ * change, since the arrays and the Row numbers hold only for the list they were built from. When
+ * the new list has the same nodes in the same places, Reset keeps the arrays and every index and
+ * only takes over the captions and pictures, so that views keep their open branches and selection.
  */
 #include "controls/ContentsModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/QtText.h"
 
@@ -15,14 +20,61 @@
 // The place of a parent's children in the grouped array: the roots (parent -1) first.
 std::size_t GroupOf(int parent) { return parent < 0 ? 0 : static_cast<std::size_t>(parent) + 1; }
 
+// Whether both lists hold the same nodes: as many records, each under the same parent and opening
+// the same page. The page is compared too, since another contents list may have the same shape.
+bool SameNodes(const std::vector<ContentsRecord>& current,
+               const std::vector<ContentsRecord>& next) {
+  return std::equal(current.begin(), current.end(), next.begin(), next.end(),
+                    [](const ContentsRecord& a, const ContentsRecord& b) {
+                      return GroupOf(a.Parent) == GroupOf(b.Parent) && a.Page == b.Page;
+                    });
+}
+
+// False when the caption was the same already, so that no signal is due.
+bool ReplaceCaption(std::string& current, std::string&& caption) {
+  if (caption == current) return false;
+  current = std::move(caption);
+  return true;
+}
+
+// Takes over what a view shows of a record and tells whether any of it changed.
+bool TakeLook(ContentsRecord& record, ContentsRecord&& next) {
+  const bool caption = ReplaceCaption(record.Caption, std::move(next.Caption));
+  const bool image = record.Image != next.Image;
+  record.Image = next.Image;
+  return caption || image;
+}
+
 }  // namespace
 
 // Two zeros are the grouped form of an empty list, so rowCount can be asked before the first
-// Reset.
+// Reset, and a Reset from empty to empty has nothing to rebuild.
 ContentsModel::ContentsModel(const std::vector<QIcon>& images, QObject* parent)
     : QAbstractItemModel(parent), Images(images), Start(2, 0) {}
 
 void ContentsModel::Reset(std::vector<ContentsRecord>&& records) {
+  // The same nodes keep their indexes, and the arrays and the Row numbers are right as they are.
+  if (SameNodes(List, records)) {
+    // All records are taken over before the first signal. Walking Children puts changed siblings
+    // next to each other in row order.
+    std::vector<int> changed;
+    for (const int child : Children) {
+      const std::size_t i = static_cast<std::size_t>(child);
+      if (TakeLook(List[i], std::move(records[i]))) changed.push_back(child);
+    }
+    // One signal for each run of adjacent rows; both its ends must have the same parent.
+    for (std::size_t next = 0; next < changed.size();) {
+      const QModelIndex top = IndexOf(changed[next]);
+      QModelIndex bottom = top;
+      while (++next < changed.size()) {
+        const QModelIndex node = IndexOf(changed[next]);
+        if (node.row() != bottom.row() + 1 || node.parent() != top.parent()) break;
+        bottom = node;
+      }
+      emit dataChanged(top, bottom, {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole});
+    }
+    return;
+  }
   beginResetModel();
   List = std::move(records);
   // Children grouped by parent in one array: counted, summed, then placed in the order
@@ -93,6 +145,8 @@
 QVariant ContentsModel::data(const QModelIndex& index, int role) const {
   const int record = RecordOf(index);
   if (record < 0) return {};
+  // Only the caption and the picture are served; a further field has to be added to TakeLook and
+  // its role to the signal in Reset.
   const ContentsRecord& node = List[static_cast<std::size_t>(record)];
   if (role == Qt::DisplayRole || role == Qt::EditRole) return ToWide(node.Caption);
   if (role == Qt::DecorationRole && node.Image >= 0) return Images[static_cast<std::size_t>(node.Image)];
@@ -102,13 +156,12 @@
 bool ContentsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const int record = RecordOf(index);
   if (record < 0 || (role != Qt::DisplayRole && role != Qt::EditRole)) return false;
-  std::string caption = ToAnsi(value.toString());
   std::string& current = List[static_cast<std::size_t>(record)].Caption;
   // Compared after conversion to ANSI; an unchanged caption counts as accepted but sends no
   // signal.
-  if (caption == current) return true;
-  current = std::move(caption);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  if (ReplaceCaption(current, ToAnsi(value.toString()))) {
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  }
   return true;
 }
 
